The Analytics cases judge the tracker by the stored rows alone. Its reported state (idle, running or paused, the current kind, when the span began) goes unchecked, so a wrong start time or a stale pause flag could pass. The entry point for views timed while on screen is not exercised either. Let the scripts check the state partway through and drive that entry point. Cover begin, replacement, end, mid-span date changes, resigning and returning, and views shown once, in succession, repeatedly and across a pause. A failing check should identify its step.

The cases in this test are scripts: a list of small step values that `run` plays one by one, followed by a comparison of `rows()` with the expected rows. That comparison happens once, after the last step. Whatever the tracker says about itself between two steps is never looked at.

The tracker does say something about itself. `Analytics` has `startTime()`, documented as the seconds since 1970 when the running span began and 0 while none runs, and it also has `eventType()` and `isPause()`. It offers `trackEventWhileShown` too, which begins a kind's span when a view is shown and records it when the view goes. None of the present step kinds reads the first three or calls the fourth.

The gap matters most for `startTime()`. The header says that spans are measured on the monotonic reading, and that the wall clock only names the day and fills the start time. A wrong start time therefore probably leaves no trace in a stored interval, so the rows cannot reveal it. The only way to pin it down is to read it while a span runs.

Take the script Begin{0}, Wait{5}, Begin{4}, Wait{7}, End{4}. The row it should leave is kind 4 with 7 seconds. If the second begin restarted the monotonic reading but left the start time at the first begin, the row would still say 7. With a check straight after Begin{4}, the start must equal kTestStartTime + 5, that is 1772416805, and a tracker still reporting 1772416800 fails there.

The second example is the pause. Begin{2}, Wait{10}, ResignActive{}, Wait{100}, BecomeActive{}, Wait{5}, End{2} leaves 15 seconds of kind 2, and today that sum is all a script can confirm. The new case also requires the tracker to be paused with kind 2 both before and after the 100 seconds. After the return it has to be running since kTestStartTime + 110, and after the end it has to be idle. A pause flag that stayed set after the return would give the same 15 seconds, yet it would fail the running check.

I make the checks steps of the script, not an extra field beside the expected rows. A field could describe only the state at the end, which is mostly idle, while the interesting moments lie in the middle. A separate test calling the getters by hand would repeat the begin, wait and resign sequences that the script language already expresses. As steps, the checks sit exactly where the state is supposed to hold.

There are three of them because the three states promise different things. `ExpectRunning` takes the kind and the start and requires that the tracker is not paused. `ExpectPaused` takes the kind and requires a start time of 0, because resigning ends the running span. The kind is worth checking there because the tracker needs it to start the same activity again. `ExpectIdle` checks the start time and the pause flag but leaves `eventType()` alone: the header promises no value for it while nothing runs, and a test should not invent one.

I compare the start time exactly. The scripts set whole seconds and wait whole seconds, so the sums are exact in a double, and the stored intervals are already compared on the same ground. A tolerance would only blur the question of whether the start belongs to the first begin or the second.

For views I add `ShowView` and `HideView`, which pass true and false to `trackEventWhileShown`. Two step names read better in a script than one step with a bool. The cases cover a single view, two views where the first goes before the second is shown, one view shown twice on a day, and a view on screen across a pause. I leave out the order in which the second view appears before the first goes, because the header does not spell out its result for this entry point and I would be guessing at the intent.

`run` needs care, because its last branch has no type test. As it stands, a new step kind without a branch of its own falls into the code that marks stored rows as uploaded, and only a comment warns about it. With five new kinds arriving, I would rather have the compiler hold that rule. A `static_assert` in the last branch that the type is `MarkAllUploaded` stops any unhandled kind from building, and the comment above `run` then describes that guarantee.

Failure output needs a small addition as well. The loop over the cases traces the case name, which is enough when there is one comparison per case. A script such as the pause one now contains the same check twice, and both come from the same line of `run`, so the name alone would not tell them apart. The loop therefore counts the steps and adds the position, starting at 1, to the trace. The checks are expectations, so a failed one does not stop the remaining steps or the row comparison.

Some existing scripts gain from the new checks directly. The case called "resigning without a span does not pause" can now assert just that, right after the resign and again after the return, while its final check for no rows stays. In the two date cases the clock is set mid-span, so I add a check that the start still reads kTestStartTime after the date moves. Their waits, ends and expected rows stay the same.

Position in the table matters a little, because a comment in `run` refers to the last two cases as the ones that rest on the difference between `Wait` and `SetDate`. I put the new cases ahead of the date cases, so those two stay last and the comment remains true. The comment introducing the steps has to change, since it says each step becomes a call, a notification or a clock change, and some steps are now checks.

The tracker itself is untouched, and each new expectation follows from the contract in its header or from the rows the existing cases already require. One link is inferred: that the pause flag is clear again once a span has restarted. It fits the three states the tracker is described by, and a running tracker that still called itself paused would be a defect worth catching.

@@ -24,7 +24,8 @@
 constexpr double kTenToMidnight = kTestStartTime + 13 * 3600 + 50 * 60;
 
 // The steps below are the script language of the cases: each is a small value that
-// AnalyticsTest::run turns into one call, notification or clock change.
+// AnalyticsTest::run turns into one call, notification or clock change, or into a check of the
+// state the tracker reports at that point of the script.
 struct Begin {
     std::uint64_t kind;
 };
@@ -46,7 +47,28 @@
 // Sets the uploaded mark on the rows stored so far, so that a later span of the same kind and day
 // meets a row already sent.
 struct MarkAllUploaded {};
-using Step = std::variant<Begin, End, ResignActive, BecomeActive, Wait, SetDate, SignIn, MarkAllUploaded>;
+// A view that is timed while it is on screen appears, or goes.
+struct ShowView {
+    std::uint64_t kind;
+};
+struct HideView {
+    std::uint64_t kind;
+};
+// The checks. They change nothing, so they can stand anywhere in a script.
+// No span runs and none waits for the return. The kind is not compared, as the tracker promises
+// no value for it in this state.
+struct ExpectIdle {};
+// A span of the kind runs, begun when the device's date was `since`.
+struct ExpectRunning {
+    std::uint64_t kind;
+    double since;
+};
+// No span runs, but one of the kind starts when the application becomes active again.
+struct ExpectPaused {
+    std::uint64_t kind;
+};
+using Step = std::variant<Begin, End, ResignActive, BecomeActive, Wait, SetDate, SignIn, MarkAllUploaded,
+                          ShowView, HideView, ExpectIdle, ExpectRunning, ExpectPaused>;
 
 // A stored record reduced to what the cases compare. The intervals are compared exactly, which
 // works because the scripts wait whole seconds.
@@ -75,8 +97,8 @@
         DBInit::dbInit();
     }
 
-    // Plays one step. The last branch has no type test and stands for MarkAllUploaded, so a new
-    // kind of step needs a branch of its own above it, or it would mark rows as uploaded.
+    // Plays one step. The last branch stands for MarkAllUploaded and asserts it, so a new kind of
+    // step without a branch of its own does not compile.
     void run(const Step& step) {
         const auto analytics = Analytics::sharedInstance();
         auto& center = NotificationCenter::defaultCenter();
@@ -104,7 +126,24 @@
                     auto user = std::make_shared<ModelUser>();
                     user->setUserId(s.userId);
                     ConfigGlobal::sharedCofigGlobal()->setLoginUser(user);
+                } else if constexpr (std::is_same_v<S, ShowView>) {
+                    analytics->trackEventWhileShown(s.kind, true);
+                } else if constexpr (std::is_same_v<S, HideView>) {
+                    analytics->trackEventWhileShown(s.kind, false);
+                } else if constexpr (std::is_same_v<S, ExpectIdle>) {
+                    EXPECT_FALSE(analytics->isPause());
+                    EXPECT_EQ(analytics->startTime(), 0.0);
+                } else if constexpr (std::is_same_v<S, ExpectRunning>) {
+                    EXPECT_FALSE(analytics->isPause());
+                    EXPECT_EQ(analytics->eventType(), s.kind);
+                    // Exact, like the intervals: the scripts set and wait whole seconds.
+                    EXPECT_EQ(analytics->startTime(), s.since);
+                } else if constexpr (std::is_same_v<S, ExpectPaused>) {
+                    EXPECT_TRUE(analytics->isPause());
+                    EXPECT_EQ(analytics->eventType(), s.kind);
+                    EXPECT_EQ(analytics->startTime(), 0.0);
                 } else {
+                    static_assert(std::is_same_v<S, MarkAllUploaded>);
                     for (const auto& row : ModelLearningRecord::all()) {
                         row->updateByProperty_propertyValue("uploaded", true);
                     }
@@ -127,7 +166,8 @@
 
 // Each case is a script and the rows it should leave. A row belongs to one user, day and kind, and
 // a further span with the same three adds to it: 10 s and 20 s of kind 3 on one day make one row
-// of 30.
+// of 30. The Expect steps inside a script check what the rows cannot show: the state between two
+// steps and the date a running span began.
 TEST_F(AnalyticsTest, SpansAddUpPerUserKindAndDayThroughEveryState) {
     const std::string today = "2026-03-02";
     const std::string tomorrow = "2026-03-03";
@@ -165,18 +205,46 @@
         {"resigning records the span so far; becoming active starts it again",
          {Begin{2}, Wait{10}, ResignActive{}, Wait{100}, BecomeActive{}, Wait{5}, End{2}},
          {{0, today, 2, 15}}},
-        {"resigning without a span does not pause", {ResignActive{}, BecomeActive{}, Wait{10}, End{0}}, {}},
+        {"resigning without a span does not pause",
+         {ResignActive{}, ExpectIdle{}, BecomeActive{}, ExpectIdle{}, Wait{10}, End{0}},
+         {}},
         {"an end while paused records nothing and the kind starts again",
          {Begin{4}, Wait{10}, ResignActive{}, End{4}, Wait{50}, BecomeActive{}, Wait{3}, End{4}},
          {{0, today, 4, 13}}},
         {"a begin while paused is begun anew when active again",
          {Begin{0}, Wait{10}, ResignActive{}, Begin{4}, Wait{5}, BecomeActive{}, Wait{2}, End{4}},
          {{0, today, 0, 10}, {0, today, 4, 2}}},
+        {"the tracker is idle before a span, running in it and idle after it",
+         {ExpectIdle{}, Begin{3}, Wait{10}, ExpectRunning{3, kTestStartTime}, End{3}, ExpectIdle{}},
+         {{0, today, 3, 10}}},
+        {"a begin in a running span counts from its own time",
+         {Begin{0}, Wait{5}, Begin{4}, ExpectRunning{4, kTestStartTime + 5}, Wait{7}, End{4}},
+         {{0, today, 4, 7}}},
+        {"an end of another kind leaves the tracker idle",
+         {Begin{1}, Wait{5}, End{3}, ExpectIdle{}},
+         {}},
+        {"the tracker is paused while resigned; the span on the return has a new start",
+         {Begin{2}, Wait{10}, ResignActive{}, ExpectPaused{2}, Wait{100}, ExpectPaused{2}, BecomeActive{},
+          ExpectRunning{2, kTestStartTime + 110}, Wait{5}, End{2}, ExpectIdle{}},
+         {{0, today, 2, 15}}},
+        {"a view is timed from when it is shown until it goes",
+         {ShowView{2}, ExpectRunning{2, kTestStartTime}, Wait{10}, HideView{2}, ExpectIdle{}},
+         {{0, today, 2, 10}}},
+        {"views shown one after the other are timed each for its kind",
+         {ShowView{1}, Wait{5}, HideView{1}, ShowView{4}, Wait{7}, HideView{4}},
+         {{0, today, 1, 5}, {0, today, 4, 7}}},
+        {"a view shown again adds to its row, without the time it was away",
+         {ShowView{5}, Wait{10}, HideView{5}, Wait{30}, ShowView{5}, Wait{20}, HideView{5}},
+         {{0, today, 5, 30}}},
+        {"a view on screen through a pause is timed before and after it",
+         {ShowView{3}, Wait{10}, ResignActive{}, ExpectPaused{3}, Wait{100}, BecomeActive{}, Wait{5},
+          HideView{3}, ExpectIdle{}},
+         {{0, today, 3, 15}}},
         {"a date set back mid-span records the time that passed, never less than nothing",
-         {Begin{0}, SetDate{kTestStartTime - 3600}, Wait{10}, End{0}},
+         {Begin{0}, SetDate{kTestStartTime - 3600}, ExpectRunning{0, kTestStartTime}, Wait{10}, End{0}},
          {{0, today, 0, 10}}},
         {"a date set forward mid-span does not inflate it",
-         {Begin{3}, SetDate{kTestStartTime + 7200}, Wait{10}, End{3}},
+         {Begin{3}, SetDate{kTestStartTime + 7200}, ExpectRunning{3, kTestStartTime}, Wait{10}, End{3}},
          {{0, today, 3, 10}}},
     };
     for (const auto& c : cases) {
@@ -186,8 +254,11 @@
         // then matches the last SetUp.
         TearDown();
         SetUp();
-        for (const auto& step : c.steps) {
-            run(step);
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            // The same check can stand in a script more than once, so a failure names the step,
+            // counted from 1.
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            run(c.steps[i]);
         }
         // An expectation and not an assertion, so that a failing case does not keep the later ones
         // from running.
